Some checks in the older-folder tests can pass, or crash, when the thing they check is missing. The fixture ignores failed set-up steps. The kept set's password and publisher 103 are dereferenced without checking that they exist. The search for a repeated conversion notice relies on a text never shown to occur in a real notice. The month archive is not checked after a save or a read-only open, and the reader and the start after a restore check only the converted flag. Make these cases fail cleanly, with the expected results unchanged, so a pass means the older folder really survived.

These tests compare the folder with `before`, the snapshot that the fixture takes once it has written the older files. That comparison is only as good as the snapshot. The constructor calls `MakeFolder` and `WriteFilePlain` and drops their results, although both return a bool. If a write fails, the snapshot is simply shorter, and every loop over `before` checks fewer files without saying so.

The reader test shows the effect most clearly. Suppose the remark file cannot be written. `before` then holds four of the five files that the fixture writes directly into the folder. The reader opens the folder, `after` holds the same four, and `EXPECT_EQ(after, before)` passes. With the results checked, the write fails with the file's name in the message, and the test body does not start.

I want a failed step to stop the test, so the checks should be fatal. `ASSERT_TRUE` directly in a constructor does not compile, because it returns a value expression, so I move the work into `SetUp()` and leave the constructor with the member initialisers. Inside the `write` lambda an `ASSERT_TRUE` leaves only the lambda, but it still records a fatal failure, and GoogleTest skips the body after a fatal failure in `SetUp()`. I also require at least five entries in `before`, because an empty snapshot would satisfy every loop. I use a lower bound and not an exact count, since whether `FolderContents` also descends into subfolders is for that helper to decide.

The same uncertainty matters for `Roll/Zr7_8/spcards.dat`. The test already checks this archive separately after the restore, so `FolderContents` probably lists only the folder's own files. If so, the loop after the save says nothing about the archive, and neither does the reader's comparison. An explicit comparison with `Bytes(864, 4)` in both places closes that gap, and it is merely redundant if the helper does recurse.

The second start has a subtler problem. It builds `converted` from the first 30 characters of `kConvertedNotice` with both arguments empty, and expects no message to contain it. This proves something only if those 30 characters really occur in a filled notice. If a placeholder stood within them, the text after it would close up in `converted` but not in the real message. With a pattern beginning "Kept in %1 now", the search text begins "Kept in  now", while the real notice has a path between the two blanks. The search would find nothing even if the notice were repeated.

I do not know that the current text has a placeholder there, and the test should not depend on it. The line built by `Printf(Sid::kConvertedCounts, 2, 1, 0, 0, 0, 1, 0, 1)` is a better needle, because the first part of this test requires it in the first notice. A second conversion of the same folder would give the same counts, so a repeated notice would contain it. I keep the prefix search and add the counts search beside it, so no check is lost. Asserting that the prefix occurs in the first notice would be the other way, but it would tie the test to the wording of a text that may be translated or rephrased.

Two lookups are used without checking that they found anything. `*ReadSetPassword(set, clock)` dereferences an optional that is empty when the set has no readable publisher file, and that is undefined behaviour, not a test failure. I hold the result and assert `has_value()` before comparing it. Likewise `FindById(103)->status` follows a pointer that may be null, although the line for 101 is guarded. If the converter lost the inactive list, the test program would probably crash and take the remaining results with it. With the guard it reports a null pointer for 103 and goes on.

The check of the converted people belongs in more than one place. The reader test and the conversion after the restore look only at the `converted` flag, so a conversion that set the flag and produced no people would pass. I put the check in a small fixture helper, `ExpectPeople`, and call it at all three points. It requires 101, 102 and 103 to be found, then compares the 12 hours of 101 and the inactive status of 103. In the second start the values are the ones already expected there, and 102 is new.

The helper returns void, so its `ASSERT_NE` ends the helper and not the calling test. That suits the callers, because each goes on to `c.Discard()` and closes the run in the normal way. It takes a `const CZarimDoc&`, for which the document has a const `FindById`, and is static because it needs nothing from the fixture.

The reader and restore cases rest on one assumption: that the converted document answers `FindById` straight after `Open`, before any save. That is very probably so, since opening loads the tables and their derived state, but it is the point to confirm when the tests run. Otherwise the expected values follow from the fixture, which gives 101 twelve hours in month 10 and writes 103 to the inactive file.

@@ -46,10 +46,14 @@
   OlderFolderTest()
       : data(JoinPath(root.path(), "congregation")),
         clock(Date{2026, 12, 8}),
-        time(LocalTime{2026, 12, 8, 14, 32, 2}) {
-    MakeFolder(data);
+        time(LocalTime{2026, 12, 8, 14, 32, 2}) {}
+
+  // Writes the older folder. A step that fails ends the test here: the comparisons with
+  // `before` would otherwise pass on a folder that lacks files.
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolder(data));
     auto write = [&](std::string_view name, const Bytes& bytes) {
-      WriteFilePlain(JoinPath(data, name), bytes);
+      ASSERT_TRUE(WriteFilePlain(JoinPath(data, name), bytes)) << name;
     };
     testing::OlderRecord anna = OlderPublisher(101, "Anna", "Berg");
     anna.SetMonth(10, {.hours = 12});
@@ -58,13 +62,27 @@
     write(kOldFileInactive7, Join({OlderPublisher(103, "Eva", "Falk")}));
     write(kOldFileRemarks7, Join({OlderRemark("moved in", 11, 101)}));
     write(kOldFileTotals7, Bytes(864, 3));
-    MakeFolder(JoinPath(data, "Roll"));
-    MakeFolder(JoinPath(data, "Roll/Zr7_8"));
-    WriteFilePlain(JoinPath(data, "Roll/Zr7_8/spcards.dat"), Bytes(864, 4));
+    ASSERT_TRUE(MakeFolder(JoinPath(data, "Roll")));
+    ASSERT_TRUE(MakeFolder(JoinPath(data, "Roll/Zr7_8")));
+    write("Roll/Zr7_8/spcards.dat", Bytes(864, 4));
     Bytes groups(1881, 0);
     groups[0] = 1;  // one group, kept in the earlier form until the groups are edited
     write(kFileGroups, groups);
     before = FolderContents(data);
+    // The four older files and the group table, at the least.
+    ASSERT_GE(before.size(), 5u);
+  }
+
+  // The people of the older folder, as every conversion of it has to give them.
+  static void ExpectPeople(const CZarimDoc& doc) {
+    const PubRecord* anna = doc.FindById(101);
+    const PubRecord* carl = doc.FindById(102);
+    const PubRecord* eva = doc.FindById(103);
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(carl, nullptr);
+    ASSERT_NE(eva, nullptr);
+    EXPECT_EQ(anna->activity[kHours][10][0], 12);
+    EXPECT_EQ(eva->status, kInactive);
   }
 
   Congregation::Opened Open(Congregation& c) {
@@ -118,6 +136,7 @@
   }
   // The older files are never changed.
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(JoinPath(data, name)), bytes) << name;
+  EXPECT_EQ(ReadFile(JoinPath(data, "Roll/Zr7_8/spcards.dat")), Bytes(864, 4));
   EXPECT_GE(FileSize(JoinPath(data, kFilePublishers)), 2 * sizeof(PubRecord));
 
   {
@@ -128,11 +147,13 @@
     EXPECT_FALSE(c.doc().converted);
     EXPECT_TRUE(c.older_folder_set().empty());
     const std::string converted = Fill(Sid::kConvertedNotice, "", "").substr(0, 30);
-    for (size_t i = told; i < prompter.messages.size(); ++i)
+    // The first notice held these counts word for word, so a repeated one would too.
+    const std::string counts = Printf(Sid::kConvertedCounts, 2, 1, 0, 0, 0, 1, 0, 1);
+    for (size_t i = told; i < prompter.messages.size(); ++i) {
       EXPECT_EQ(prompter.messages[i].find(converted), std::string::npos) << prompter.messages[i];
-    ASSERT_NE(c.doc().FindById(101), nullptr);
-    EXPECT_EQ(c.doc().FindById(101)->activity[kHours][10][0], 12);
-    EXPECT_EQ(c.doc().FindById(103)->status, kInactive);
+      EXPECT_EQ(prompter.messages[i].find(counts), std::string::npos) << prompter.messages[i];
+    }
+    ExpectPeople(c.doc());
     c.Discard();
   }
 
@@ -143,10 +164,13 @@
   EXPECT_FALSE(FileExists(JoinPath(data, kFileTotals)));
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(JoinPath(data, name)), bytes) << name;
   EXPECT_EQ(ReadFile(JoinPath(data, "Roll/Zr7_8/spcards.dat")), Bytes(864, 4));
-  EXPECT_EQ(*ReadSetPassword(set, clock), "");
+  const auto password = ReadSetPassword(set, clock);
+  ASSERT_TRUE(password.has_value());  // nothing when the set's publisher file is unreadable
+  EXPECT_EQ(*password, "");
   Congregation c(&prompter);
   ASSERT_EQ(Open(c), Congregation::Opened::kOk);
   EXPECT_TRUE(c.doc().converted);
+  ExpectPeople(c.doc());
   c.Discard();
 }
 
@@ -158,11 +182,13 @@
   ASSERT_EQ(c.Open(options, clock, passwords), Congregation::Opened::kOk);
   EXPECT_TRUE(c.doc().converted);
   EXPECT_TRUE(c.older_folder_set().empty());
+  ExpectPeople(c.doc());
   c.Discard();
   std::vector<std::pair<std::string, Bytes>> after;
   for (auto& f : FolderContents(data))
     if (f.first != kLockFileName) after.push_back(f);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadFile(JoinPath(data, "Roll/Zr7_8/spcards.dat")), Bytes(864, 4));
   // No set beside the folder either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
                           std::filesystem::directory_iterator()),
